When the boot sector gives no cluster size, the MFT searches should work it out from the records they find. Today a candidate the user picks in advanced mode is always read with 4096-byte clusters in that case, so the file data of a volume formatted differently is looked for in the wrong places. The standard search has a related gap: if it meets the mirror's copy of the $MFT record first, it learns no size, or can learn a wrong one. Both modes should recognise the mirror copy. A cluster size that the boot sector does give must still stand for a picked candidate.

learnClusterSize rests on one fact: the MFT's own record opens the MFT's first run. The byte position of that record divided by the run's startCluster is therefore the cluster size. The function drops the guess if the division leaves a remainder, or if the result is not a power of two between 512 and 2097152. That is sound as long as the record really is the one at the head of the MFT.

The advanced mode never benefits from this. findMftCandidates sets clusterSize from bootClusterSize and replaces 0 with 4096, and chooseMftCandidate then fetches the runs of the chosen candidate without touching clusterSize. Take a candidate at byte 6442450944 whose first run starts at cluster 786432. The quotient is 8192, a perfectly good answer, yet clusterSize stays at 4096. Since runs are counted in clusters, every byte offset derived from them comes out at half its true value.

The standard search has a different weakness. $MFTMirr holds copies of the first MFT records, and the copy of record 0 has the same name and the same runs as the real one. If the mirror lies earlier on the volume, an ascending scan probably meets it first. With 8192-byte clusters and the mirror at cluster 2, the copy sits at byte 16384. Dividing that by 786432 leaves a remainder, so the present code returns and clusterSize keeps whatever it held before.

It can also go wrong without any sign. Suppose clusters are 4096 bytes, the mirror is at cluster 2 and the MFT at cluster 4. The mirror copy is at byte 8192, and 8192 divided by 4 is exactly 2048, which is a power of two in the accepted range. The present lines store 2048, half the real size, because nothing in them asks whether the record is the MFT's own or a copy.

The volume carries the missing evidence itself. Record 1 follows record 0 both in the MFT and in its mirror, and it describes $MFTMirr, so its first data run says where the mirror lies. If the record found is the mirror's copy, its position divided by that start cluster gives the cluster size. For byte 16384 and cluster 2 that is 8192, and for byte 8192 and cluster 2 it is 4096.

So there are two readings of the same position, and I need a rule to pick between them. The mirror reading can be tested: it implies a byte address for the real MFT, namely the MFT's first start cluster times the size. If a record named $MFT stands there, the mirror reading is right. In the example above, 4 times 4096 is 16384, where the real record lies, so 4096 replaces the false 2048.

The same test protects the normal case. If the real record is found at byte 16384, with the MFT at cluster 4 and the mirror at cluster 2, the direct reading gives 4096 and the mirror reading gives 8192. The mirror reading would put the MFT at 32768, and with 1024-byte records that is record 16 of the same table, not one named $MFT. The direct reading stays, so the result is the 4096 that the present code already produces.

If the direct reading yields no size at all, I accept the mirror reading without the test. In that situation the record cannot be at the head of the run it describes, and the real $MFT record may be the very thing that is damaged. Demanding it would throw away the only evidence left. One ambiguity remains: if both readings give a plausible size and the real record is unreadable, the direct reading wins, exactly as it does now.

I consider simply preferring the mirror reading whenever it gives a size, which would be shorter. It would break the case of the real record at 16384, where it would store 8192. Starting the search again from the next $MF record is no better, since the mirror's copy may be the only intact one. Checking the implied address costs one record read, and only when both readings are plausible.

The division and its limits now serve two different runs, so they belong in a small function that returns an optional size. It keeps the present conditions unchanged. Recognising record 1 and the real MFT needs an exact name, so I compare the whole $FILE_NAME of a FILE record instead of a prefix. A prefix of $MFT would also match $MFTMirr, and the comparison has to tell those two apart.

In chooseMftCandidate, learning happens only if bootClusterSize returns 0. That leaves every volume whose boot sector still gives a size with the value it has today. It also matters that choosing can be repeated: a size learnt from one candidate must not carry over to the next, whose position may support no guess. I therefore set the 4096 fallback again before each attempt, using one shared constant so that the two functions cannot drift apart.

The failure paths of chooseMftCandidate stay as they are. An index out of range, or a candidate without runs, still returns false before clusterSize is touched, and mftPosition is still not written. The parser passes the user's choice straight in as choice.candidate, and the existing tests expect true for index 1 and false for index 2, so neither the signature nor the return value may move. learnClusterSize also keeps its requirement of a non-empty run list, which both callers check first.

Damaged input needs some care, because start clusters come from disk. The implied MFT address is a product that could overflow, so I compare the start cluster with readLimit divided by the size before multiplying. Both addresses also go through reachable before they are read. I still have to check that readRecord has no side effects that matter here, such as counting the extra reads towards the torn-record figures; attributeRuns probably reads records in much the same way.

Tests should pin down four situations. A candidate at byte 6442450944 with start cluster 786432 and no size in the boot sector should give 8192, and the same candidate with a size in the boot sector should keep that size. A mirror copy at 16384 naming cluster 2 should give 8192 in the standard search. The layout with the mirror at cluster 2 and the MFT at cluster 4 should give 4096 whichever copy is found. Finally, choosing a second candidate that supports no guess should return to 4096.

@@ -1,12 +1,44 @@
 // Finding the MFT when the boot sector cannot be trusted: the first record named "$MF..."
 // (standard mode), or every place where $MFT is followed seven records later by $Boot
-// (advanced mode, for the user to choose from).
+// (advanced mode, for the user to choose from). Either way the cluster size is worked out from
+// the records found, since the boot sector may not tell it.
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fs/ntfs/ntfs.h"
 
 namespace quarnel {
 namespace {
+
+// What the advanced mode takes for the cluster size while neither the boot sector nor a chosen
+// candidate tells it.
+constexpr std::uint64_t kFallbackClusterSize = 4096;
+
+// The cluster size that puts the start of run at the byte position; none when the position is not
+// an exact multiple of the start cluster, or the quotient is no power of two from 512 to 2 MiB.
+// For example, position 3221225472 with startCluster 786432 gives 4096.
+std::optional<std::uint64_t> clusterSizeFrom(std::uint64_t position, const MftRun& run) {
+  if (run.sparse || run.startCluster <= 0) return std::nullopt;
+  const auto lcn = static_cast<std::uint64_t>(run.startCluster);
+  if (position % lcn != 0) return std::nullopt;
+  const std::uint64_t size = position / lcn;
+  if (size < 512 || size > 2097152 || (size & (size - 1)) != 0) return std::nullopt;
+  return size;
+}
+
+// Whether the fixed-up bytes are a FILE record with a $FILE_NAME of exactly this name.
+bool isNamed(ByteSpan record, std::u16string_view name) {
+  const ntfs_format::RecordHeader h = ntfs_format::RecordHeader::decode(record);
+  if (!h.isFile()) return false;
+  for (const ntfs_format::AttributeHeader& a : ntfs_format::walkAttributes(record, h.firstAttribute)) {
+    if (a.type != ntfs_format::kFileName || a.nonResident) continue;
+    const auto content = ntfs_format::FileNameContent::decode(a.contentToRecordEnd(record));
+    if (content.nameFits && content.name == name) return true;
+  }
+  return false;
+}
 
 // Returns false when the name is absent; a name shorter than the prefix also fails, because substr
 // then yields the whole shorter name, which cannot equal the prefix.
@@ -19,18 +51,36 @@
 // Expects mftRuns to hold at least one run, since front() is read unchecked; both callers here
 // call it only after checking that the list is not empty.
 void ntfs::learnClusterSize(std::uint64_t position) {
+  const MftRun first = mftRuns.front();
+  if (first.sparse || first.startCluster <= 0) return;
+  const auto lcn = static_cast<std::uint64_t>(first.startCluster);
   // The MFT's own record opens its first run, so where it lies tells the cluster size the
   // boot sector no longer does.
-  const MftRun& first = mftRuns.front();
-  if (first.sparse || first.startCluster <= 0) return;
-  const auto lcn = static_cast<std::uint64_t>(first.startCluster);
-  // The record's byte position should equal its cluster number times the cluster size; if the
-  // position is not an exact multiple, the guess is dropped and clusterSize stays as it was.
-  if (position % lcn != 0) return;
-  const std::uint64_t size = position / lcn;
-  // Accepts only powers of two from 512 to 2 MiB. For example, position 3221225472 with
-  // startCluster 786432 gives 4096, which is kept.
-  if (size >= 512 && size <= 2097152 && (size & (size - 1)) == 0) clusterSize = size;
+  const std::optional<std::uint64_t> own = clusterSizeFrom(position, first);
+
+  std::vector<std::byte> record;
+  const auto namedAt = [&](std::uint64_t at, std::u16string_view name) {
+    return reachable(at) && readRecord(at, record) && isNamed(record, name);
+  };
+  // The record may instead be the copy that opens $MFTMirr. The next record describes the
+  // mirror, in the copy as in the MFT, so its first run tells the size in that case.
+  std::optional<std::uint64_t> mirror;
+  const std::uint64_t next = position + recordSize_;
+  if (namedAt(next, u"$MFTMirr")) {
+    const std::vector<MftRun> mirrorRuns = attributeRuns(next, ntfs_format::kData);
+    if (!mirrorRuns.empty()) mirror = clusterSizeFrom(position, mirrorRuns.front());
+  }
+  // Where both readings give a size, the mirror's holds only if it puts the MFT's first run on
+  // a record named $MFT. The limit is checked by division, so the product cannot overflow.
+  const auto mftAt = [&](std::uint64_t size) {
+    return lcn <= readLimit() / size && namedAt(lcn * size, u"$MFT");
+  };
+  // Without either reading clusterSize stays as it was.
+  if (mirror && (!own || mftAt(*mirror))) {
+    clusterSize = *mirror;
+  } else if (own) {
+    clusterSize = *own;
+  }
 }
 
 // Walks the whole volume chunk by chunk. Every slot that opens with "FILE" is appended to
@@ -66,6 +116,8 @@
           // A "$MF" record without unnamed non-resident data runs is passed over, and the scan
           // goes on.
           if (!mftRuns.empty()) {
+            // This may be the mirror's copy of the record: its runs are the same, and
+            // learnClusterSize allows for its different place.
             learnClusterSize(position);
             mftFound = true;
             mftPosition = position;
@@ -87,7 +139,8 @@
 // count past maximum.
 std::int64_t ntfs::findMftCandidates(std::int64_t maximum) {
   clusterSize = bootClusterSize();
-  if (clusterSize == 0) clusterSize = 4096;
+  // Only until a candidate is chosen, whose records may tell the true size.
+  if (clusterSize == 0) clusterSize = kFallbackClusterSize;
   mftFound = false;
   mftCandidates.clear();
   volumeSize = static_cast<std::uint64_t>(std::max<std::int64_t>(volumeSizeMiB(volume_), 0)) * 1048576;
@@ -139,13 +192,19 @@
 }
 
 // An index out of range, or a candidate whose record gives no data runs, returns false with
-// mftFound cleared. mftPosition is left untouched.
+// mftFound cleared and clusterSize as it was. mftPosition is left untouched. A cluster size the
+// boot sector gives stands; without one, the candidate's records tell it where they can.
 bool ntfs::chooseMftCandidate(std::int64_t k) {
   mftFound = false;
   mftRuns.clear();
   if (k >= 0 && k < static_cast<std::int64_t>(mftCandidates.size()))
     mftRuns = attributeRuns(mftCandidates[k].position, ntfs_format::kData);
   if (mftRuns.empty()) return false;
+  if (bootClusterSize() == 0) {
+    // Starts from the fallback again, so that no size learnt from an earlier choice stays.
+    clusterSize = kFallbackClusterSize;
+    learnClusterSize(mftCandidates[k].position);
+  }
   mftFound = true;
   return true;
 }
